The worst-page benchmark reports one number per run: the longest gap between ticks. It does not say whether the GUI thread stalled while the rows were filled, while the page was brought up, or afterwards. For the hover sweep, it does not tell the first tool tip from later ones.

Report the worst gap for each of these stages beside the existing figure, and how many gaps outlast one frame at 60 Hz. A measurement that runs out of time before the page is answered or the sweep finishes should be an error, not a result. The measured time keeps its meaning.

The present measurement keeps two numbers in the tick handler: `last`, the time of the previous tick, and `worst`, the largest difference seen so far. When the loop ends, `worst` goes to `SetIterationTime`, and everything else about the gaps is lost. That answers how bad the worst stall is, but not what the GUI thread was doing during it.

That matters because the panel does its work for a page in more than one step. The worker announces the articles as soon as they are decoded, and the panel fills its rows behind the loading page during the pause that precedes the final answer. Only then is the page brought up. A change that makes filling cheaper but showing dearer can leave the single maximum unchanged, and a maintainer would learn nothing from the run.

I divide each mode into three phases. For the arriving page they are: before the list holds `kMaxArticles` entries, from then until the panel counts as answered, and after that. For the sweep they are: before the first title has been hovered, the rest of the sweep, and the time after it. The first title gets its own phase because Qt probably creates the tool tip's window for it and reuses that window for the following titles.

The main decision is which phase a gap belongs to. A long slot, such as the one that fills the rows, begins in one phase and has already ended it by the time the next tick runs. If I charged the gap to the phase seen at the late tick, the filling cost would appear under the showing phase. So `tick()` first charges the gap to the phase stored by the tick before it, and only then stores the new phase.

For the same reason I do not let `driver` switch the phase. Both timers are overdue after a stall, and I do not want the result to depend on which of them fires first. Instead, the tick handler reads the state itself: `pagePhase()` looks at `Bench::isAnswered()` and the list's count, and `sweepPhase()` looks at `driver.isActive()` and `row`. This is why `driver` and `row` now have to be declared before the tick handler is connected.

Take an arriving page with ticks at 100, 101, 143, 144, 242, 254 and 255 ms, plus ordinary 1 ms ticks between 144 and 242. The rows are filled between 101 and 143, and the page is answered between 242 and 254. The present code yields 42 ms and nothing more. The new code yields the same 42 ms as the iteration time, together with 42 for `worst_ms_until_filled`, 12 for `worst_ms_until_shown` and 1 for `worst_ms_after_shown`.

In that example `gaps_over_a_frame` is 1, since 42 ms exceeds `kFrameNs`, which is 16666666 ns, and 12 ms does not. The count is useful beside the maxima because one stall of 42 ms and ten of them give the same worst value, although a user notices the difference. The comparison is strict, so a gap of exactly `kFrameNs` is not counted.

The second weakness is a measurement that runs out of time. After the loop, the present code has no check that covers the sweep: the condition just above `SetIterationTime` applies to `PageShown` only. `kAnswerTimeoutMs` is 10000, and it probably bounds this loop too. If each hover blocked for 210 ms, 50 titles would need 10.5 s, so the sweep would be cut short and still report about 210 ms as if it were complete.

For the arriving page, the count alone is not quite enough either. The rows are filled before the page is brought up, so a full list does not prove that the page was shown. With figures per phase this becomes worse, because a phase that was never reached would read 0 and look excellent. `driver` should stop itself once the page is answered or the last title is done, which still has to be checked in its two handlers. If that holds, a `driver` that is still active after the loop means that time ran out.

I put that test after the existing one, so a list that never reached `kMaxArticles` entries still gives its present message. The new error is for the cases that pass today: rows filled but the page not answered, and an unfinished sweep. Both then return before `SetIterationTime`, as the neighbouring failure does.

A phase can still legitimately read 0. If filling the rows takes longer than the worker's pause of 100 ms, the answer is already queued when the filling slot returns, and both slots may run before the next tick. The whole gap then counts as filling, and the showing phase has no gap of its own. I cannot split a gap that has no tick inside it, so I say this in a comment at `report()`.

I report maxima in milliseconds rather than the number of the phase that held the worst gap. With seven repetitions the results are aggregated, and a mean or median of milliseconds means something, while a mean of phase numbers does not. The counters are stored as the existing tool tip counters are, so both Google Benchmark and the small replacement for it accept them. Whether the script that reads the results ignores counters it does not know still has to be checked.

The gaps are kept in an object that lives across iterations, as `tipsShown` and `tipsMismatched` do, and `restart()` clears only what belongs to one iteration. The end of filling is recognised by the list reaching `kMaxArticles` entries, which works only if the page before it was shorter. A second iteration on the same panel would start with a full list. The registration already asks for `Iterations(1)`, so I keep that and state the dependency beside it.

The relation to pin down is that, with one iteration, the largest of a mode's three phase counters equals the reported time, because both come from the same gaps. `gaps_over_a_frame` must be 0 whenever that time is at most one frame. As before, the interval before the first tick is not counted as a gap, so the iteration time is measured exactly as it is today.

@@ -1,6 +1,7 @@
 // GUI-thread responsiveness at the page bounds: the worst gap between ticks of a 1 ms timer while the worst page
 // (kMaxArticles entries, titles of kMaxTitleLength characters) arrives and is shown, and while its titles are
-// hovered one after another, each tool tip shown.
+// hovered one after another, each tool tip shown. The counters tell the worst gap of each phase of that, and how many
+// gaps were longer than a frame of the display.
 #include "benchsupport.h"
 #include "panelprobe.h"
 #include "service/lumknowledgeprivate.h"
@@ -27,11 +28,36 @@
 constexpr int kAfterShownMs = 300;
 // One title hovered after another, as fast as a pointer sweeps down the list.
 constexpr int kHoverIntervalMs = 20;
+// One frame at 60 Hz: a longer gap is one that a user can see.
+constexpr qint64 kFrameNs = 1000000000 / 60;
 
 enum Mode
 {
     PageShown = 0,
     TitlesHovered = 1
+};
+
+// What the GUI thread goes through while the ticks are counted, in this order within each mode.
+enum Phase
+{
+    // PageShown: the page's rows are not in the list yet; they are, but the page is not answered; it is.
+    UntilFilled = 0,
+    UntilShown = 1,
+    AfterShown = 2,
+    // TitlesHovered: no title has been hovered yet; the sweep goes on; it is over.
+    FirstTitle = 3,
+    LaterTitles = 4,
+    AfterTitles = 5,
+    PhaseCount = 6
+};
+
+constexpr const char* kPhaseCounters[PhaseCount] = {
+    "worst_ms_until_filled",
+    "worst_ms_until_shown",
+    "worst_ms_after_shown",
+    "worst_ms_first_title",
+    "worst_ms_later_titles",
+    "worst_ms_after_titles",
 };
 
 bool scriptWorstPage()
@@ -58,6 +84,67 @@
     const QPoint position = button->rect().center();
     QHelpEvent event(QEvent::ToolTip, position, button->mapToGlobal(position));
     QCoreApplication::sendEvent(button, &event);
+}
+
+// The gaps between ticks: the worst of one iteration, and over all iterations the worst of each phase and the number
+// longer than a frame. A gap belongs to the phase that the tick before it saw, since the work that makes the next
+// tick late may itself end that phase.
+class GapsByPhase
+{
+public:
+    // Begins an iteration; the time until its first tick is no gap.
+    void restart()
+    {
+        m_last = 0;
+        m_worst = 0;
+    }
+
+    void tick(Phase phase)
+    {
+        const qint64 now = Bench::nowNs();
+        if (m_last != 0) {
+            const qint64 gap = now - m_last;
+            m_worst = std::max(m_worst, gap);
+            m_worstInPhase[m_phase] = std::max(m_worstInPhase[m_phase], gap);
+            m_overFrame += gap > kFrameNs ? 1 : 0;
+        }
+        m_last = now;
+        m_phase = phase;
+    }
+
+    qint64 worst() const { return m_worst; }
+
+    // A phase that no tick saw reads 0: its work then fell into the gap of the phase before it.
+    void report(benchmark::State& state, Phase first, Phase last) const
+    {
+        for (int phase = first; phase <= last; ++phase) {
+            state.counters[kPhaseCounters[phase]] = double(m_worstInPhase[phase]) / 1e6;
+        }
+        state.counters["gaps_over_a_frame"] = m_overFrame;
+    }
+
+private:
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+    Phase m_phase = UntilFilled;
+    qint64 m_worstInPhase[PhaseCount] = {};
+    int m_overFrame = 0;
+};
+
+Phase pagePhase(LumKnowledge* panel)
+{
+    if (Bench::isAnswered(panel)) {
+        return AfterShown;
+    }
+    return PanelProbe(panel).list()->count() == kMaxArticles ? UntilShown : UntilFilled;
+}
+
+Phase sweepPhase(const QTimer& driver, int row)
+{
+    if (!driver.isActive()) {
+        return AfterTitles;
+    }
+    return row == 0 ? FirstTitle : LaterTitles;
 }
 
 void BM_WorstPageGaps(benchmark::State& state)
@@ -72,6 +159,7 @@
     const PanelProbe probe(panel.get());
     int tipsShown = 0;
     int tipsMismatched = 0;
+    GapsByPhase gaps;
     for (auto _ : state) {
         Bench::flushEvents();
         Bench::spinFor(LumKnowledgePrivate::kPauseAfterAnswerMs * 2);
@@ -89,17 +177,12 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(kTickMs);
-        qint64 last = 0;
-        qint64 worst = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = Bench::nowNs();
-            if (last != 0) {
-                worst = std::max(worst, now - last);
-            }
-            last = now;
-        });
         QTimer driver;
         int row = 0;
+        gaps.restart();
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            gaps.tick(mode == PageShown ? pagePhase(panel.get()) : sweepPhase(driver, row));
+        });
         if (mode == PageShown) {
             // Answered: the page is rebuilt and shown; the ticks go on a while after it for its events and paint.
             QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -134,8 +217,14 @@
             state.SkipWithError("the worst page was not shown");
             return;
         }
-        state.SetIterationTime(double(worst) / 1e9);
-    }
+        // The driver stops itself when it is done; one still running was cut short, and so were the phases.
+        if (driver.isActive()) {
+            state.SkipWithError("the time ran out before the page was answered or every title hovered");
+            return;
+        }
+        state.SetIterationTime(double(gaps.worst()) / 1e9);
+    }
+    gaps.report(state, mode == PageShown ? UntilFilled : FirstTitle, mode == PageShown ? AfterShown : AfterTitles);
     if (mode == TitlesHovered) {
         state.counters["tool_tips_shown"] = tipsShown;
         state.counters["tool_tips_not_the_title"] = tipsMismatched;
@@ -144,6 +233,7 @@
 
 } // namespace
 
+// One iteration per panel: pagePhase() tells the filled list by its count, so the page before must be a shorter one.
 BENCHMARK(BM_WorstPageGaps)
     ->ArgName("mode")
     ->Arg(PageShown)
